The exchanges report leaves out registrations whose reason has since been deleted, although the registration grids still list them. Its rows and totals therefore fall short of what was registered. Such registrations should appear in the report, with an empty reason description.

abreTrocas builds its statement from Campos and Juncoes. Campos lists avariastrocas t in the FROM clause next to the other tables, and Juncoes demands t.id_troca = a.id_avarias_troca_fk in the WHERE clause. That is an inner join, so a registration whose id_avarias_troca_fk no longer matches a reason produces no row. The comment above Campos describes this as a difference from the grid lists, but for a report of goods exchanged over a period it silently loses quantities and costs.

I make the reasons a left join attached to avariastrocasfornec a, with the id comparison in its ON clause, and take that comparison out of Juncoes. Leaving it in WHERE would discard the rows with a null t.id_troca again and cancel the left join. Products and suppliers keep their present conditions, because the problem concerns only the reason. The explicit JOIN binds tighter than the commas in PostgreSQL, and its ON clause names only a and t, so it can stand before produtos p and fornecclientes f. Refusing to delete a reason in use would not bring back registrations already orphaned.

Take a registration of quantity 5 with reason 7, dated inside the period, where reason 7 has been deleted. Today it yields no row, and if it is the only registration in the period, the report window is told there is nothing to print. With the left join it yields one row with quantidade 5, id_avarias_troca_fk 7, and null desc_troca and id_troca. A registration whose reason 3 still exists gives the same values as before, since id_troca is presumably the key of avariastrocas and matches once.

The column order stays, so linhasTrocas still finds the description at index 5, where the null should read as empty text. I note that beside the function. Whether the report template relies on id_troca still has to be checked; id_avarias_troca_fk carries the code in any case. A test should register one item under a reason, delete the reason, and expect abreTrocas to answer true and linhasTrocas to return the row with an empty sixth column. A registration outside the period should remain absent.

@@ -194,18 +194,19 @@
 bool abreTrocas(TDataModule1R &relatorio, const FiltroTrocas &f)
 {
     // The first ten columns are the ones linhasTrocas reads by position, so additions belong after
-    // a.hora_cad. Unlike the grid lists, this is an inner join with the reasons: a registration
-    // whose reason is gone does not appear in the report.
+    // a.hora_cad. As in the grid lists, the reasons come by a left join: a registration whose
+    // reason is gone stays in the report, with desc_troca and id_troca null. The comparison with
+    // t.id_troca has to stay in the ON, as in the WHERE it would drop those rows again.
     static const QString Campos = QStringLiteral(
         "SELECT a.id_avariastrocasfornec, a.id_fornecclientes_fk, f.fantasia, a.id_produto_fk, p.descricao, "
         "t.desc_troca, trim_scale(a.quantidade) AS quantidade, trim_scale(a.qt_foi_trocado) AS qt_foi_trocado, "
         "a.data_cad, a.hora_cad, a.id_avarias_troca_fk, trim_scale(a.custo) AS custo, a.id_usuario_fk, a.id_loja, "
-        "p.id_produto, f.id_cnpj, t.id_troca FROM avariastrocasfornec a, produtos p, fornecclientes f, "
-        "avariastrocas t WHERE ");
+        "p.id_produto, f.id_cnpj, t.id_troca FROM avariastrocasfornec a "
+        "LEFT JOIN avariastrocas t ON t.id_troca = a.id_avarias_troca_fk, produtos p, fornecclientes f WHERE ");
     // BETWEEN includes both ends, so an inicio equal to fim selects that single day.
     static const QString Juncoes =
         QStringLiteral("p.id_produto = a.id_produto_fk AND f.id_cnpj = a.id_fornecclientes_fk AND "
-                       "t.id_troca = a.id_avarias_troca_fk AND a.data_cad BETWEEN :inicio AND :fim");
+                       "a.data_cad BETWEEN :inicio AND :fim");
     // 08006 is the SQLSTATE for a connection failure, so callers meet a missing connection as the
     // same exception type as a database error.
     if (!relatorio.Conecta())
@@ -238,7 +239,8 @@
     db::DbQuery &q = relatorio.Qry1;
     QList<QStringList> linhas;
     // Reads from the current row and leaves the query at its end, so a second call without
-    // reopening returns an empty list.
+    // reopening returns an empty list. The sixth column, the reason's description, is empty for a
+    // registration whose reason is gone.
     for (; !q.Eof(); q.Next())
     {
         QStringList l;
